When a schedule benchmark fails, it should stop and give the true reason. Today the two benchmarks that read a two-million-triangle file carry on after the file could not be written, and a missing temporary folder ends the whole program with an exception. The reschedule and zone edit benchmarks keep iterating after a failed check, and the zone edit blames the zone even when the number of pipes is wrong. A failed write should also give the system's reason. Successful runs must measure what they measure now, so that one failure costs only its own benchmark.

The weakness is in the failure paths of these benchmarks. SkipWithError marks a benchmark as failed and records a message, but it is an ordinary call that returns to its caller. Leaving the loop or the function is up to the code that called it. Four places here call it and then go on as if nothing has happened, which is the common cause behind most of what I want to change.

The two benchmarks that read their network from a file show it most clearly. Each builds a path under std::filesystem::temp_directory_path(), calls WriteFileSafelyInPieces, and on any result other than SafeWriteResult::Ok reports "the file was not written". The block then closes and the function continues to prepare its templates and its loop without a file. The library should skip the loop of a benchmark already marked as failed, but whatever follows the loop still runs. The first of the two probably asks for the size of the file there, to report its bytes, and that call throws if the file does not exist. I want a return at the point of failure, so that nothing later has to cope with a missing file.

The path itself has a sharper problem. The overload of temp_directory_path() without an error code throws when the folder named by the environment does not exist or is not a folder. Nothing around the call catches the exception, so it leaves the benchmark function and ends the program, together with every benchmark still waiting to run. The overload that takes a std::error_code turns this into an ordinary failure that can be reported like the others.

Both functions need the same sequence: find the folder, build the name, write, report, give up. I therefore put it in one helper, WriteBigNetworkFile, which takes the state, the distinguishing part of the name and whether the roads are wanted. It returns the path, or an empty path once it has skipped the benchmark. The caller then needs one test and a return. Adding a return to each existing block would be shorter, but the folder check and the reason would then have to be written twice. A class that removes the file in its destructor is another option, but the new early returns happen only where no file has been made, so there is nothing extra to clean up.

The message can also say more than it does. WriteFileSafelyInPieces has a last parameter that receives the reason in words, including what the system said, and the present calls leave it out. Passing it means spelling out the defaults before it: SleepMilliseconds, TFileOps::Real() and an empty backup path. These are the declared default values, so the write itself behaves as before. Its contract also says that no temporary file is left after a failure, which is why the helper removes nothing.

The other two places are inside loops. In BM_RescheduleThousandPipes a wrong row count calls SkipWithError and the loop goes on to the next iteration. In BM_ZoneEditThousandPipes the check does the same and then flips zoned. The library expects a range-based loop to be left explicitly after an error, because the iterator does not look at the error again. Each further pass schedules 1,000 pipes for a result that is already void, so a break belongs there.

The zone edit check also joins two different conditions under one message. Suppose a pass with the zone in place gives 999 rows, of which 100 are in the zone. The present condition is true because of the row count, yet the message is "the zone was not taken", which points at the wrong code. With the conditions separated, the same pass reports "not every pipe was scheduled" and stops. If there are 1,000 rows and inZone is 0 where 100 is expected, the message is still "the zone was not taken", but the next pass no longer runs. When both are wrong, the row count is reported, since a zone count over an incomplete schedule means little.

For the file, take a temporary folder that does not exist. At present the path expression throws before any SkipWithError is reached. With the helper, the benchmark is skipped with "there is no temporary folder: " followed by the system's text, and the next benchmark starts. On a full disk, the present message is only "the file was not written"; the new one adds the reason after a colon.

A run that succeeds should not change. The file names keep the "tin" and "zones" parts and the process id, the surface is still 1001 by 1001 points 1.6 m apart, and only the four-zone file has the roads. The helper runs before the loop, as the write does today, so its time stays outside the measurement. Inside the loops, the comparisons are the same ones in a different arrangement.

These paths are best checked by running the program with the temporary folder set to a missing path and then to one that cannot be written. Both file benchmarks should show their error and the program should reach its end. Changing an expected count by hand should show that the loop stops at the first failure.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "BenchSupport.h"
@@ -95,6 +96,30 @@
 
 TDesign Template() { return bench::ScheduleTemplate(); }
 
+// Writes the network under 2 million triangles (1001 x 1001 points 1.6 m
+// apart), with the roads when asked, to "tovrane-bench-<name>-<pid>.xml" in
+// the temporary folder, for the benchmark to remove. Where that cannot be
+// done, the benchmark is skipped with the reason and the path is empty: it
+// must then return, as there is no file to read.
+std::filesystem::path WriteBigNetworkFile(benchmark::State& state, const std::string& name, bool roads) {
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+  if (error) {
+    state.SkipWithError(("there is no temporary folder: " + error.message()).c_str());
+    return {};
+  }
+  const std::filesystem::path file = folder / ("tovrane-bench-" + name + "-" + std::to_string(::getpid()) + ".xml");
+  std::string failure;
+  const int result = WriteFileSafelyInPieces(
+      file, [roads](const TPieceSink& write) { WriteNetwork(write, 1001, 1.6, roads); }, SleepMilliseconds,
+      TFileOps::Real(), {}, &failure);
+  if (result != SafeWriteResult::Ok) {
+    state.SkipWithError(("the file was not written: " + failure).c_str());
+    return {};
+  }
+  return file;
+}
+
 void BM_ReadAndScheduleThousandPipes(benchmark::State& state) {
   const std::string text = NetworkText();
   const TDesign templ = Template();
@@ -124,7 +149,10 @@
     TJobProgress progress;
     const TSchedule schedule = ComputeSchedule(file, ground, which ? second : first, "", &progress);
     which = !which;
-    if (schedule.Rows.size() != 1000) state.SkipWithError("not every pipe was scheduled");
+    if (schedule.Rows.size() != 1000) {
+      state.SkipWithError("not every pipe was scheduled");
+      break;
+    }
   }
 }
 
@@ -151,7 +179,14 @@
     const TSchedule schedule = ComputeSchedule(file, ground, templ, zoneTemplates, setup, &progress);
     inZone = static_cast<std::size_t>(std::count_if(schedule.Rows.begin(), schedule.Rows.end(),
                                                     [](const TScheduleRow& row) { return !row.Zone.empty(); }));
-    if (schedule.Rows.size() != 1000 || inZone != (zoned ? 0u : 100u)) state.SkipWithError("the zone was not taken");
+    if (schedule.Rows.size() != 1000) {
+      state.SkipWithError("not every pipe was scheduled");
+      break;
+    }
+    if (inZone != (zoned ? 0u : 100u)) {
+      state.SkipWithError("the zone was not taken");
+      break;
+    }
     zoned = !zoned;
   }
 }
@@ -181,12 +216,8 @@
 // apart (2,000,000 triangles, a 97 MB file), read from the file and
 // scheduled. Goal: under 2 s and 1 GB.
 void BM_ReadAndScheduleUnderTwoMillionTriangles(benchmark::State& state) {
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("tovrane-bench-tin-" + std::to_string(::getpid()) + ".xml");
-  if (WriteFileSafelyInPieces(file, [](const TPieceSink& write) { WriteNetwork(write, 1001, 1.6); }) !=
-      SafeWriteResult::Ok) {
-    state.SkipWithError("the file was not written");
-  }
+  const std::filesystem::path file = WriteBigNetworkFile(state, "tin", false);
+  if (file.empty()) return;
   const TDesign templ = Template();
   std::size_t scheduled = 0;
   for (auto _ : state) {
@@ -204,12 +235,8 @@
 // template: pipes within 25 m of either road, and two lists of 100 pipes
 // named; the rest under the default. Goal: under 2 s and 1 GB.
 void BM_ReadAndScheduleFourZonesUnderTwoMillionTriangles(benchmark::State& state) {
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("tovrane-bench-zones-" + std::to_string(::getpid()) + ".xml");
-  if (WriteFileSafelyInPieces(file, [](const TPieceSink& write) { WriteNetwork(write, 1001, 1.6, true); }) !=
-      SafeWriteResult::Ok) {
-    state.SkipWithError("the file was not written");
-  }
+  const std::filesystem::path file = WriteBigNetworkFile(state, "zones", true);
+  if (file.empty()) return;
   const TDesign templ = Template();
   std::vector<TDesign> templates;
   const std::pair<int, double> supports[] = {{SupportCode::HS3, 4.0}, {SupportCode::HS1, 3.0}, {SupportCode::H2, 2.5},
